When a user imports a finished panorama and the chosen file cannot be imported, the import command itself says nothing about it. The user is returned to an empty project, or to the project-type dialog if the import started there, and has to start the whole import again to try another file. After such a failure, the command should name the file and offer to choose a different image straight away. If the user declines, or cancels the second choice, an import started from the project-type dialog should still lead back to that dialog.

Today importPanoImage runs the chooser once, passes the chosen file to importPanoramaFile and ignores the bool that comes back. That return value tells the command whether anything was loaded. With it dropped, the function restores the chooser's title, its multi-selection and the working folder, and ends as if the import had worked. A user who picked the wrong file sees an empty project window and gets no explanation from this command.

An import that starts in the project-type dialog ends differently, but no more clearly. On failure, importPanoramaFile posts a kShowProjectTypeEvent, so the type dialog comes up again without a reason. The user then has to request the import a second time just to reach the chooser. The need is therefore a message that names the file, together with a direct way back to the chooser.

The question could go into the failure branch of importPanoramaFile, but that is the wrong place. The tests call that function directly with a missing file and with a text file and expect false, and a modal box there would leave them waiting for a click. The function is the loading step, while importPanoImage is the interactive command that already owns the chooser. So the question belongs in importPanoImage, and importPanoramaFile keeps its results.

In importPanoImage the chooser call becomes a loop. Each round sets the working folder and OpenDialog->folder from globalConfig.importDir, runs the chooser and tries the import. A successful import ends the loop, and so does a cancelled chooser, which still repaints the canvas as it does now. A failed import asks the question, and only Yes leads to another round. I set the folder inside the loop because importPanoramaFile probably records the folder of the chosen file in importDir, even when the load fails. The second chooser then opens where the user was just looking.

The order of the type dialog and the question needs care. If importPanoramaFile posted its event before the question appeared, the event loop of the message box would deliver it, and the type dialog would open on top of the question. The loop therefore passes false for fromTypeDialog and remembers the failure in a local variable. Once the chooser's settings are restored, importPanoImage brings the type dialog back itself if the last attempt failed and the request came from there. Posting the event is needed in two places now, so it moves into a small helper. importPanoramaFile still honours a true argument through the same helper.

Take a user who starts from the type dialog and picks /scans/notes.jpg, which is really a text file. Under the present lines importPanoramaFile returns false, the value is lost, and the type dialog reappears with no message from the command. Under the new lines failed becomes true and a warning says that "/scans/notes.jpg" could not be imported and asks whether to choose another image. No leads to the type dialog. Yes opens the chooser again, and picking a valid panorama there sets failed to false, so the type dialog stays away.

The same user may also answer Yes and then cancel the second chooser. The variable failed keeps the true from the first attempt, so the type dialog returns, which is where a failed request from it ends today. Cancelling the very first chooser leaves failed at false and posts nothing, exactly as now. When the import starts from the menu, no path posts the event, and declining simply leaves the empty project.

The wording is deliberately general. It says that the image could not be imported, not that the file is damaged, because importPanoramaFile can probably also return false for reasons that lie in the project. I build the QMessageBox as an object instead of using the static function, so that I can set Qt::PlainText. A file name containing angle brackets is then shown literally and not treated as markup. The buttons are Yes and No, since Retry would suggest reading the same file again, and Escape counts as No.

The box reuses the chooser's title text through a helper, so that string needs no second translation. The two new sentences go through the same QObject translation context, but they will appear in German until the catalogues contain them. It still has to be checked that loadImages shows no message of its own for an unreadable file, because the user would then see two.

The existing checks on importPanoramaFile should hold as they are, since its failure branch posts the same event under the same condition. A new test should drive the command with a chooser that first yields a text file. It should pin down that No from the type dialog posts exactly one kShowProjectTypeEvent, and that Yes followed by a valid image posts none. It should also confirm that the chooser's title, its multi-selection and the working folder are restored after either answer.

@@ -1,6 +1,7 @@
 // The import of one finished panorama image as an imported-panorama project:
 // its geometry from the image's own XMP properties when they are complete
-// and consistent, else from the import dialog.
+// and consistent, else from the import dialog. The command offers another
+// choice when the chosen file cannot be imported.
 #include "app/ImportedPanoProperties.h"
 #include "app/PanoImportDialog.h"
 #include "toolbox/ToolboxHost.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDir>
+#include <QMessageBox>
 
 #include <cmath>
 
@@ -44,6 +46,29 @@
     p.options->config.repeatFirst = false;
 }
 
+QString importTitle() { return QCoreApplication::translate("QObject", "Panoramabild importieren..."); }
+
+// Tells the user that file was not imported; true when another image is to
+// be chosen in its place.
+bool askForAnotherImage(QWidget* parent, const QString& file)
+{
+    QMessageBox box(QMessageBox::Warning, importTitle(),
+                    QCoreApplication::translate("QObject", "Das Panoramabild \"%1\" konnte nicht importiert werden.")
+                        .arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The file name is shown as it stands, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QCoreApplication::translate("QObject", "Möchten Sie ein anderes Bild auswählen?"));
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Brings the project-type dialog back after a failed request from it.
+void showTypeDialogAgain(ZentrelQT* main, MDIChildWin* window)
+{
+    QCoreApplication::postEvent(main, new QChildEvent(QEvent::Type(ZentrelQT::kShowProjectTypeEvent), window));
+}
+
 } // namespace
 
 void ZentrelQT::on_actionImportPanoImage_triggered() { importPanoImage(false); }
@@ -57,19 +82,27 @@
     // An imported panorama has no photos to list.
     if (window->imgManager) ImageManageWidget::remove(window);
     const QString savedFolder = QDir::currentPath();
-    QDir::setCurrent(kvl::toQString(globalConfig.importDir));
-    OpenDialog->folder = kvl::toQString(globalConfig.importDir);
     OpenDialog->multiSelect = false;
     const QString savedTitle = OpenDialog->title;
-    OpenDialog->title = QCoreApplication::translate("QObject", "Panoramabild importieren...");
-    if (OpenDialog->Execute()) {
-        importPanoramaFile(window, OpenDialog->GetFileName(), fromTypeDialog);
-    } else if (window->canvas) {
-        window->canvas->viewport()->repaint();
+    OpenDialog->title = importTitle();
+    bool failed = false;
+    for (;;) {
+        QDir::setCurrent(kvl::toQString(globalConfig.importDir));
+        OpenDialog->folder = kvl::toQString(globalConfig.importDir);
+        if (!OpenDialog->Execute()) {
+            if (window->canvas) window->canvas->viewport()->repaint();
+            break;
+        }
+        const std::wstring file = OpenDialog->GetFileName();
+        // The type dialog must not come up over the question below, so it
+        // is brought back here, after the last answer.
+        failed = !importPanoramaFile(window, file, false);
+        if (!failed || !askForAnotherImage(this, kvl::toQString(file))) break;
     }
     OpenDialog->multiSelect = true;
     OpenDialog->title = savedTitle;
     QDir::setCurrent(savedFolder);
+    if (failed && fromTypeDialog) showTypeDialogAgain(this, window);
 }
 
 bool ZentrelQT::importPanoramaFile(MDIChildWin* window, const std::wstring& file, bool fromTypeDialog)
@@ -98,7 +131,7 @@
         p->options->config.repeatFirst = repeatFirst;
         window->project->state.modified = wasModified;
         if (fromTypeDialog)
-            QCoreApplication::postEvent(this, new QChildEvent(QEvent::Type(kShowProjectTypeEvent), window));
+            showTypeDialogAgain(this, window);
         else if (window->canvas)
             window->canvas->viewport()->repaint();
     } else {
